In the browser version, a mouse's extra buttons (back and forward, for example) reach the game as right-button presses and releases, and pressing one also counts as a click. Only the left, middle and right buttons should count, so that a stray thumb press does nothing in the game.

Deliver turns the button number in numbers[0] into a MouseButton with a chained conditional: 0 is Left, 1 is Middle, and every other number falls through to Right. The order left, middle, right is the DOM's numbering of MouseEvent.button, which goes on to 3 for back and 4 for forward. The final branch therefore takes in more than the right button. The page probably hands the DOM's number over as it is, which still has to be checked on its side, but this conversion should not depend on filtering done elsewhere.

There is a second effect a little earlier in the same code. keyOrClick becomes true for any kButtonEvent whose numbers[1] is nonzero, before the button is looked at. The program waits for a key or a click at the end of a run, so a thumb button can end that wait too. Correcting only the conditional would leave this in place, so the button has to be recognised before keyOrClick is set. MouseButton has just Left, Right and Middle, so there is no honest value for a fourth button, and dropping the event is the right answer.

I put the mapping in a small helper that returns false for a number outside 0 to 2 and otherwise fills in the button, the same shape as ReadWhole with its result parameter. Deliver skips the event when the helper refuses. The check must apply to kButtonEvent only, because in a move event numbers[0] is the x coordinate, and a pointer at x = 300 must still be reported. A skipped event also leaves delivered alone, so an extra button by itself no longer makes Deliver return true.

Take a press with numbers[0] = 3 and numbers[1] = 1. At present it sets keyOrClick and, with a sink and the mouse enabled, calls MouseButtonChanged with Right and pressed true. With the check it does neither, and the matching release is dropped as well, so the game sees no unpaired release. A press with numbers[0] = 2 still arrives as Right and still sets keyOrClick. A test should pin down buttons 0, 1 and 2 with their three values, 3 and 4 with no call to the sink and no click, and a move whose x is above 2.

@@ -56,6 +56,15 @@
     press.meta = (modifiers & kMeta) != 0;
     press.capsLock = (modifiers & kCapsLock) != 0;
     return press;
+}
+
+// The PC mouse's button for the DOM's button number; false for a button the PC's mouse does not
+// have (3 and 4 are the browser's back and forward).
+bool PcButtonOf(int domButton, MouseButton& button) {
+    constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+    if (domButton < 0 || domButton > 2) return false;
+    button = kButtons[domButton];
+    return true;
 }
 
 // The file's bytes; false when it cannot be read (or is no regular file).
@@ -206,14 +215,14 @@
         const int* at = kind == kMoveEvent ? numbers : numbers + 2;
         int row = 1, column = 1;
         CellAt(Placement{0, 0, at[2], at[3]}, rows_ > 0 ? rows_ : 25, at[0], at[1], row, column);
+        // A button the PC's mouse does not have is no click either.
+        MouseButton button = MouseButton::Left;
+        if (kind == kButtonEvent && !PcButtonOf(numbers[0], button)) continue;
         if (kind == kButtonEvent && numbers[1]) keyOrClick = true;
         if (!sink || !mouse_) continue;
         if (kind == kMoveEvent) {
             sink->MouseMoved(row, column);
         } else {
-            const MouseButton button = numbers[0] == 0   ? MouseButton::Left
-                                       : numbers[0] == 1 ? MouseButton::Middle
-                                                         : MouseButton::Right;
             sink->MouseButtonChanged(button, numbers[1] != 0, row, column);
         }
         delivered = true;
